The rule that decides whether code page 857 holds a character or its nearest substitute is printed is written out twice: once for spelling text out before layout, once for producing the printer's bytes. Give it one home, so row widths and printed bytes cannot drift apart. Output stays the same.

Both `spelledOut` and `toCp857` have to know what a character from 0x80 up becomes on paper. `spelledOut` asks it with `c > 0xFFFF || !upperHalf().contains(char16_t(c))` and then calls `nearest`, while `toCp857` asks it with `constFind`, a `cend()` fallback for characters above 0xFFFF, and a second comparison with `cend()`. These are the same rule in opposite forms. If one were changed without the other, a row could be laid out for one width and printed with another, which is exactly what `spelledOut` exists to prevent.

I put the rule in one small function, `encoded`, which returns the character's byte from `upperHalf()` or else the result of `nearest`. `toCp857` appends that result directly. `spelledOut` checks its size first: more than one byte means the substitute has to be spelled out, and anything else keeps the original character. Having `spelledOut` call `toCp857` for each character would also share the rule, but it would build and normalise a string for every character. I keep ASCII out of `encoded`, because the two callers treat it differently: `toCp857` turns control characters into spaces, whereas `spelledOut` passes them through.

The lookup uses `QHash::value`, which gives an empty `QByteArray` for a missing key. That is a safe sign of absence as long as each table entry is one byte, which is how `upperHalf` should be filling it. The 0xFFFF check must stay ahead of the cast to `char16_t`, otherwise a character such as U+1F600 would be truncated to 0xF600 and looked up as a different one.

For "₺", `spelledOut` today finds no table entry, gets "TL" from `nearest` and appends those two letters; with `encoded` it gets the same two bytes and appends the same text. A letter that the page holds yields one byte, so `spelledOut` keeps it and `toCp857` emits that byte, as now. Tests should pin down those two cases, a character above 0xFFFF, and a substitute of a single byte, which `spelledOut` must leave alone.

@@ -56,6 +56,15 @@
     }
     return "?";
 }
+
+// A character from 0x80 up as the printer gets it: its byte in code page 857, or the nearest
+// there is.
+QByteArray encoded(char32_t c)
+{
+    const QByteArray byte = c <= 0xFFFF ? upperHalf().value(char16_t(c)) : QByteArray();
+    return byte.isEmpty() ? nearest(c) : byte;
+}
+
 // What prints as more than one sign ("₺" as "TL") spelled out before the rows are laid out,
 // so that they keep their width.
 QString spelledOut(const QString &text)
@@ -63,13 +72,8 @@
     QString out;
     out.reserve(text.size());
     for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
-        if (c >= 0x80 && (c > 0xFFFF || !upperHalf().contains(char16_t(c)))) {
-            if (const QByteArray n = nearest(c); n.size() > 1) {
-                out += QString::fromLatin1(n);
-                continue;
-            }
-        }
-        out += QString::fromUcs4(&c, 1);
+        const QByteArray n = c < 0x80 ? QByteArray() : encoded(c);
+        out += n.size() > 1 ? QString::fromLatin1(n) : QString::fromUcs4(&c, 1);
     }
     return out;
 }
@@ -86,8 +90,7 @@
             out += c < 0x20 ? ' ' : char(c);
             continue;
         }
-        const auto found = c <= 0xFFFF ? upperHalf().constFind(char16_t(c)) : upperHalf().cend();
-        out += found != upperHalf().cend() ? *found : nearest(c);
+        out += encoded(c);
     }
     return out;
 }
